koTransform loses part of a node's position when the node is turned. AimAlong and AimAt replace the translation held in the node's matrix with a float-rounded copy, so a camera that moves in small steps far from the origin and is aimed after each step stands still or moves too far. AimAt also measures its direction from the rounded position, and RotateInPlace can change the last digits although it promises not to. All three should leave the node's translation exactly as it was, and AimAt should look from the true position. AimAlong and AimAt still discard scale.

The node's matrix is an osg::Matrix, which holds doubles in a default OpenSceneGraph build, while the point and matrix types that koTransform exchanges with its callers hold floats. GetTranslation makes this visible: it reads an osg::Vec3d and casts each component to float. That is fine for handing a position out, but it does harm when the rounded position is written back into the node.

AimAlong does exactly that. It reads the position through GetTranslation, puts it into an FMat4x4 and calls SetMatrix, which replaces the whole node matrix. The rotation is meant to change, but the translation is replaced too, by its nearest float. Whatever the doubles held beyond that is gone after a call that is only meant to turn the node.

A single call hides this well. GetTranslation returns the same float before and after AimAlong, because rounding an already rounded value changes nothing. The error only shows when small moves and aims alternate, since each aim discards the part of the move that a float cannot hold. TranslatePost itself hands the offset to postMult as doubles, so the loss comes from the aim and not from the move.

Take a node at x = 5500 that receives TranslatePost with 0.0002 in x and then AimAlong. Between 4096 and 8192 neighbouring floats are 1/2048 apart, about 0.000488. After the move the matrix holds about 5500.0002, which is less than half a step above 5500, so AimAlong writes back 5500. A thousand such pairs leave the node at 5500, where it should be near 5500.2. With the translation kept in doubles, the first pair leaves about 5500.0002 and the thousandth about 5500.2.

The opposite error exists as well. An offset of 0.0003 is more than half a float step, so the present AimAlong rounds 5500.0003 up to about 5500.000488. Repeated, the node travels roughly 1.6 times as far as it was told to. Keeping the doubles cures both cases, because no rounding is fed back.

AimAt has the same weakness in its input. It subtracts GetTranslation from the point, so the direction starts from the rounded position. For a node at x = 5500.0002, z = 0 and a point at (5500, 0, -0.01), the present direction has x = 0, straight along -Z. The true direction has x of about -0.0002, a heading of a little over one degree. I therefore subtract in doubles and round only the difference. That costs almost nothing, since a float keeps its relative precision on a small difference.

RotateInPlace never passes through floats, but its comment claims more than the arithmetic delivers. It multiplies by a move to the origin, a rotation and a move back, and relies on the rotated position cancelling out. In floating point those terms are rounded separately, so the result can differ from the old translation in the last bits. For coordinates in the thousands that is around 1e-12, far smaller than the AimAlong error. Still, koFlyer turns its target this way with a step-sized angle, probably on every frame, and the promise is easy to keep exactly.

For RotateInPlace I can simply apply the rotation with postMult and then put the saved translation back. The upper 3x3 part is the same product as before for the affine matrices these nodes use, because moving to the origin and back only affects the translation row. The axis is still in the parent's frame, since the rotation is still a post-multiplication. A scale in the matrix survives as it does today.

Putting a translation back is what SetTranslation already does: copy the matrix, call setTrans, call setMatrix. It takes an FPoint3, though, so calling it from AimAlong would round again. I move those three steps into a local function, ReplaceTranslation, that takes an osg::Vec3d, and let SetTranslation, RotateInPlace and AimAlong share it. A matching ToPoint becomes the named conversion from doubles to floats. Both live in the unnamed namespace beside Vec, so the header needs nothing new.

I considered having AimAlong assemble an osg::Matrix directly and skip SetMatrix. SetMatrix is virtual, however, and a derived camera or light might override it; that would have to be checked. Keeping the call with a complete matrix, including the rounded translation, preserves that path. Restoring the exact translation afterwards costs one more matrix copy per aim, which is negligible for an operation done a few times per frame.

Changing SetMatrix or GetMatrix would be the wrong place for the fix. Their FMat4x4 parameter holds floats, so a caller that supplies a matrix also supplies a float translation, and no extra digits exist to keep. The same is true of GetTranslation, whose return type is FPoint3. I leave their results alone and put a comment at SetMatrix, so that the next function that wants to preserve a position does not fall into the same trap.

AimAlong's rebuilding of the matrix also drops any scale, and its comment says so. That stays, because it is a separate, documented decision and callers may depend on it. The comment does need rewording, since the translation is now read from the matrix as doubles and no longer only as a float point.

One edge case shifts slightly. If the point passed to AimAt equals the node's position after rounding but not in doubles, the direction is zero today and becomes a small non-zero vector. The node then turns towards the point from where it really stands, which is what AimAt is for. If the two are equal in doubles, the direction is zero as before, and SetOrientation receives the same input. For positions that fit in a float, such as a camera placed once with SetTranslation and then aimed, the kept translation is the same as today.

A test should compare the osg::Vec3d from GetOsgTransform()->getMatrix().getTrans() before and after AimAlong, AimAt and RotateInPlace, with exact equality and a start such as 5500.0002. A check through GetTranslation after one call would pass under the present code as well, so it proves nothing. A loop of a thousand steps of 0.0002 with an aim after each, expecting about 5500.2, pins down the visible effect. A last case should use the nearby point at z = -0.01 and check that GetForward has a negative x component.

@@ -27,6 +27,21 @@
 {
     return osg::Vec3d(p.x, p.y, p.z);
 }
+
+// Rounds to float, so it is for values that leave the node. A position that goes back into a node
+// stays an osg::Vec3d: far from the origin the rounding is larger than a small step of movement.
+FPoint3 ToPoint(const osg::Vec3d& v)
+{
+    return FPoint3(float(v.x()), float(v.y()), float(v.z()));
+}
+
+// Puts the translation into the node's matrix in full precision and keeps the rest of the matrix.
+void ReplaceTranslation(osg::MatrixTransform& node, const osg::Vec3d& translation)
+{
+    osg::Matrix m = node.getMatrix();
+    m.setTrans(translation);
+    node.setMatrix(m);
+}
 } // namespace
 
 koTransform::koTransform() : koTransform(new osg::MatrixTransform) {}
@@ -46,15 +61,12 @@
 
 FPoint3 koTransform::GetTranslation() const
 {
-    const osg::Vec3d t = _transform->getMatrix().getTrans();
-    return FPoint3(float(t.x()), float(t.y()), float(t.z()));
+    return ToPoint(_transform->getMatrix().getTrans());
 }
 
 void koTransform::SetTranslation(const FPoint3& p)
 {
-    osg::Matrix m = _transform->getMatrix();
-    m.setTrans(Vec(p));
-    _transform->setMatrix(m);
+    ReplaceTranslation(*_transform, Vec(p));
 }
 
 // The offset is added in the parent's units. For a node scaled by 2 and standing at x = 5, a
@@ -81,12 +93,12 @@
 
 void koTransform::RotateInPlace(const FPoint3& axis, double angle)
 {
-    const osg::Vec3d p = _transform->getMatrix().getTrans();
-    // With row vectors the product applies from left to right: the position goes to the origin,
-    // the turn happens there, and the last factor puts it back. The translation therefore comes
-    // out unchanged.
-    _transform->postMult(osg::Matrix::translate(-p) * osg::Matrix::rotate(angle, Vec(axis)) *
-                         osg::Matrix::translate(p));
+    const osg::Vec3d position = _transform->getMatrix().getTrans();
+    // The post-multiplied turn also swings the position about the parent's origin. Putting the
+    // saved position back makes it a turn in place. Moving to the origin and back by matrix
+    // products would do the same, but only up to rounding, and repeated turns would add that up.
+    _transform->postMult(osg::Matrix::rotate(angle, Vec(axis)));
+    ReplaceTranslation(*_transform, position);
 }
 
 FPoint3 koTransform::GetForward() const
@@ -102,6 +114,8 @@
     _transform->preMult(osg::Matrix::scale(x, y, z));
 }
 
+// An FMat4x4 holds floats, so the node's translation has float precision after this call. A
+// function that has to keep the position saves it beforehand and puts it back afterwards.
 void koTransform::SetMatrix(const FMat4x4& m)
 {
     _transform->setMatrix(osg::Matrix(ToOsgMatrix(m)));
@@ -118,16 +132,23 @@
     rotation.SetOrientation(direction, pitch);
     FMat4x4 m;
     m.SetRotationPart(rotation);
-    // Only the translation is read back from the node. The matrix is built anew around it, so a
+    // Only the translation is taken over from the node. The matrix is built anew around it, so a
     // scale in the old matrix is not kept.
-    const FPoint3 t = GetTranslation();
+    const osg::Vec3d position = _transform->getMatrix().getTrans();
+    const FPoint3 t = ToPoint(position);
     m.SetTranslation(t.x, t.y, t.z);
     SetMatrix(m);
+    // The matrix just set carries the position rounded to float. Left that way, a node that is
+    // moved in small steps and aimed after each would lose or overshoot its steps.
+    ReplaceTranslation(*_transform, position);
 }
 
 void koTransform::AimAt(const FPoint3& point, bool pitch)
 {
-    AimAlong(point - GetTranslation(), pitch);
+    // Subtracted in doubles and rounded afterwards: a point close to the node is then seen from
+    // where the node really stands, not from the nearest float position.
+    const osg::Vec3d direction = Vec(point) - _transform->getMatrix().getTrans();
+    AimAlong(ToPoint(direction), pitch);
 }
 
 void koTransform::DropNative()
